The tests for delayed calls check what cancelling, destroying, disabling or deactivating does to a single call, but not to a repeating one. A repeating call on real time or under a changed time scale, and one that acts on its own owner while it runs, are not covered either. Please hold repeating calls to the documented rules in these situations, including on an inactive owner. Also check that cancelling a name ends every call that shares it, and that a negative period is refused. All existing guarantees must stay checked.

The documented contract for delayed calls draws no line between single and repeating calls when it comes to ownership. Destroying the owner cancels its calls, deactivating or disabling it does not, and cancelling a name ends each pending call of that name. The table in `WhatEndsAPendingCall` walks through these situations, but each case schedules only `engine::Invoke(*caller, "ClearAllDebuff", 0.5)`. A repeating call that survived a cancel, or lost its place when its owner was disabled, would go unnoticed there.

A repeating call has more ways to go wrong than a single one, because it has to be put back after each run. That step can miss a cancellation, use the wrong clock for the next due time, or keep an entry whose owner has just died. These are the situations I want to pin down, and all the expectations come from the documented rules rather than from guesses about the scheduler's internals.

For the owner table I could run all the cases a second time with a repeating call. I prefer to schedule both kinds in the same case under the same name. It costs no second pass, and it also covers the rule that several pending calls may share a name and that cancelling the name cancels them all. The repeating call gets its own function with the label `repeat`, so the log still tells the two calls apart even though their key is identical.

With a delay of 0.5 s and a period of 0.4 s, the repeating call is due 0.5, 0.9 and 1.3 s after scheduling. A case runs 2 frames before its action and 10 after it, each of 0.1 s, so it covers frames 1 to 12. In the first case, where nothing happens to the owner, the present check expects one entry, `ClearAllDebuff@5`. The new expectation is `ClearAllDebuff@5`, `repeat@5`, `repeat@9`. The third repeat would need frame 13 and stays out of reach.

The order of the two entries for frame 5 is settled as well. Both calls are scheduled at the same clock time with the same delay, so their due times are equal, and the tie goes to the one scheduled first. Comparing the whole log is stricter than the present pair of checks on `log.size()` and `log[0]`. When the owner's calls must end, the expected vector is empty, which still demands that nothing ran.

Right after the action I keep the `IsInvoking` check and add one on `Count`, which must be 2 or 0. `IsInvoking` alone is true as soon as one call is left, so in the cases where the calls should survive it could not tell that one of the two had been lost. `Count` sees that at once, before any further frame runs.

The repeating call never finishes by itself, so a surviving one has to be cancelled at the end of its case. Otherwise it would run into the next case and break the final check that nothing is left pending. That clean-up must happen only where `c.runs` is true. In the cases that destroy the owner, the component is freed at the end of a frame, and passing `*caller` to `CancelInvoke` ten frames later would touch freed memory.

The clock needs a table of its own, because a repeating call depends on its clock at each run and not just at the first. I use a delay of 0.2 s and a period of 0.3 s over 10 frames of 0.1 s. At full speed the runs fall in frames 2, 5 and 8. At half speed each frame adds 0.05 s of scaled time, so the due times of 0.2 and 0.5 s are reached in frames 4 and 10. At scale 0 the scaled call does not run at all, while the real-time call runs in frames 2, 5 and 8 whatever the scale is.

These numbers sit exactly on frame boundaries, so rounding deserves a thought. The float `0.1f` is slightly larger than 0.1, and so is `0.05f` compared with 0.05, while the clock totals are doubles. The accumulated time therefore ends a little above the nominal value and not below it, and the existing expectation that 0.5 s is reached in frame 5 rests on the same fact. Counting frames from the start of each case keeps the expected values independent of the table order, and cancelling at the end prevents a frozen call from waking up in a later case.

The inactive-owner test schedules a registered operation once and expects it in frame 2 of 3. I extend it with the form of `InvokeRepeating` that takes a name and no function, so a repeating registered operation really runs. Scheduled after frame 3 with a delay of 0.1 s and a period of 0.2 s, it runs in frames 4 and 6 of the 4 frames that follow. The check that the object is still inactive comes after this, so it now covers the repeating call as well.

Next is a call that acts on its own owner from inside its run, which the contract allows explicitly. I give each case a repeating call every 0.1 s and let its second run do one thing: cancel all calls, destroy the component, destroy the object, disable the component, or deactivate the object. After 5 frames the first three must show 2 runs and nothing pending. The last two must show 5 runs and one call still pending.

Acting in the second run matters, because by then the call has already been put back once, and the action lands where a scheduler could re-arm an entry whose owner is gone. Each case creates a fresh object, so a destroyed or disabled owner does not affect the next one. Here too the surviving call is cancelled before its local counter goes out of scope.

For the refusals, the documented rule covers a period of 0 or less, so a negative period belongs beside the 0 case. The table relies on each case searching for a different text, because its capture spans all the cases, and a second period case would break the count of 1. I therefore check the negative period after the loop, with the capture cleared first. I expect the same text, "needs a period above 0", since the rule is stated as one condition. The 60 frames that follow then also show that this refused call does not turn up later.

Everything stays within the test code and uses the public scheduling functions, so no behaviour of the program changes. I leave the exact text of other refusals alone for repeating calls, because the contract promises a warning but not its wording. What the tests should pin down is the number of runs, the frames they fall in, and what is still pending afterwards, since a caller depends on those.

@@ -111,9 +111,40 @@
     }
 }
 
-// Each case schedules for 0.5 s, lets 2 frames of 0.1 s pass, does one thing to the owner, then
-// runs 10 more frames, enough to reach the time. Whether the call is pending right after the
-// action must agree with whether it runs later.
+// The repeats are due 0.2, 0.5, 0.8 and 1.1 s after scheduling, on the clock asked for. A case
+// lasts 10 frames of 0.1 s, so the last of these times is out of reach even at full speed.
+TEST_F(DelayedCallsTest, RepeatingCallKeepsToTheClockItAskedFor) {
+    struct Case {
+        const char* what;
+        DelayClock clock;
+        float timeScale;
+        std::vector<uint64_t> expected;  // the frames it ran in, counted from scheduling
+    };
+    const std::vector<Case> cases = {
+        {"scaled at full speed", DelayClock::Scaled, 1, {2, 5, 8}},
+        {"scaled at half speed", DelayClock::Scaled, 0.5f, {4, 10}},
+        {"scaled time stands still at 0", DelayClock::Scaled, 0, {}},
+        {"real time ignores half speed", DelayClock::Real, 0.5f, {2, 5, 8}},
+        {"real time runs at scale 0", DelayClock::Real, 0, {2, 5, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng().clock().SetTimeScale(c.timeScale);
+        const uint64_t start = eng().clock().frameCount();
+        std::vector<uint64_t> ran;
+        ASSERT_TRUE(calls().InvokeRepeating(
+            *caller, "Spawn", 0.2, 0.3, [&] { ran.push_back(eng().clock().frameCount() - start); }, c.clock));
+        Frames(10, 0.1f);
+        EXPECT_EQ(ran, c.expected);
+        // Still pending in every case, and it refers to this case's locals.
+        calls().CancelAll(*caller);
+    }
+}
+
+// Each case schedules a single call and a repeating one under the same name, both for 0.5 s, lets
+// 2 frames of 0.1 s pass, does one thing to the owner, then runs 10 more frames, enough to reach
+// the time. Whether the calls are pending right after the action must agree with whether they run
+// later.
 TEST_F(DelayedCallsTest, WhatEndsAPendingCall) {
     struct Case {
         const char* what;
@@ -151,20 +182,29 @@
         caller = object->AddComponent<Caller>();
         caller->log = &log;
         ASSERT_TRUE(engine::Invoke(*caller, "ClearAllDebuff", 0.5));
+        // The name is only the key here; the label tells its runs from those of the operation.
+        ASSERT_TRUE(engine::InvokeRepeating(*caller, "ClearAllDebuff", 0.5, 0.4, Record("repeat")));
         Frames(2, 0.1f);
         EXPECT_TRUE(engine::IsInvoking(*caller, "ClearAllDebuff"));
         c.meanwhile(*this);
         // No frame has run since the action, so a cancelled call, or that of a destroyed owner,
         // must already count as gone here.
         EXPECT_EQ(engine::IsInvoking(*caller, "ClearAllDebuff"), c.runs);
+        EXPECT_EQ(calls().Count(*caller, "ClearAllDebuff"), c.runs ? 2 : 0);
         Frames(10, 0.1f);
-        EXPECT_EQ(log.size(), c.runs ? 1u : 0u);
+        std::vector<std::string> expected;
         if (c.runs) {
-            // The action took place 10 frames ago, after 2 of the 5 frames that 0.5 s needs, so
-            // the run falls 3 frames after it. In the first case the count is now 12, which gives
-            // 12 - 10 + 3 = 5.
-            EXPECT_EQ(log[0], "ClearAllDebuff@" + std::to_string(eng().clock().frameCount() - 10 + 3));
+            // The calls were scheduled 12 frames ago. Both are due at 0.5 s, in the fifth of these
+            // frames, and the repeat again at 0.9 s, in the ninth. Its next time, 1.3 s, is not
+            // reached.
+            const uint64_t start = eng().clock().frameCount() - 12;
+            const std::string first = "@" + std::to_string(start + 5);
+            expected = {"ClearAllDebuff" + first, "repeat" + first, "repeat@" + std::to_string(start + 9)};
+            // The repeat would go on into the next case. Only a surviving owner may be used here:
+            // a destroyed one has been freed by now.
+            engine::CancelInvoke(*caller);
         }
+        EXPECT_EQ(log, expected);
     }
     EXPECT_EQ(calls().size(), 0u) << "nothing is left pending";
 }
@@ -177,6 +217,12 @@
     // once.
     Frames(3, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"ClearAllDebuff@2"}));
+    // A repeating operation does the same: from frame 3 on it is due after 0.1, 0.3 and 0.5 s, and
+    // the 4 frames reach the first two.
+    log.clear();
+    ASSERT_TRUE(engine::InvokeRepeating(*caller, "ClearAllDebuff", 0.1, 0.2));
+    Frames(4, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ClearAllDebuff@4", "ClearAllDebuff@6"}));
     EXPECT_FALSE(object->activeSelf()) << "the call does not wake its owner";
 }
 
@@ -250,6 +296,36 @@
     EXPECT_EQ(count, 100);
 }
 
+// The call is due in each of 5 frames and does one thing to its own owner in its second run.
+TEST_F(DelayedCallsTest, RepeatingCallMayActOnItsOwnerWhileItRuns) {
+    struct Case {
+        const char* what;
+        std::function<void(DelayedCallsTest&)> act;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"all cancelled", [](DelayedCallsTest& t) { engine::CancelInvoke(*t.caller); }, false},
+        {"owner destroyed", [](DelayedCallsTest& t) { t.world().Destroy(t.caller); }, false},
+        {"object destroyed", [](DelayedCallsTest& t) { t.world().Destroy(t.object); }, false},
+        {"owner disabled", [](DelayedCallsTest& t) { t.caller->SetEnabled(false); }, true},
+        {"object deactivated", [](DelayedCallsTest& t) { t.object->SetActive(false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        object = eng().world().CreateObject("Zombie");
+        caller = object->AddComponent<Caller>();
+        int runs = 0;
+        ASSERT_TRUE(engine::InvokeRepeating(*caller, "Spawn", 0.1, 0.1, [this, &c, &runs] {
+            if (++runs == 2) c.act(*this);
+        }));
+        Frames(5, 0.1f);
+        EXPECT_EQ(runs, c.goesOn ? 5 : 2);
+        EXPECT_EQ(calls().size(), c.goesOn ? 1u : 0u);
+        // A destroyed owner has been freed by now, so only a surviving one is used again.
+        if (c.goesOn) engine::CancelInvoke(*caller);
+    }
+}
+
 TEST_F(DelayedCallsTest, RefusedCallsAreLoggedAndLeaveNothingPending) {
     engine::LogCapture capture;
     struct Case {
@@ -282,6 +358,11 @@
         EXPECT_EQ(capture.CountContaining(engine::LogLevel::Warning, c.line), 1);
         EXPECT_EQ(calls().size(), 0u);
     }
+    // A period below 0 gives the same text as one of 0, so it is counted apart from the table.
+    capture.Clear();
+    EXPECT_FALSE(engine::InvokeRepeating(*caller, "ClearAllDebuff", 0.5, -0.1));
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::Warning, "needs a period above 0"), 1);
+    EXPECT_EQ(calls().size(), 0u);
     // Runs 6 s, far beyond the 0.5 s delays above, to show that a refused call does not turn up
     // later either.
     Frames(60, 0.1f);
